The tests for the bishop's phase bonus, for mobility counts past the table end and for the king's terms each build a position, adjust it, score it and compare one piece's terms with code of their own. The file already has a shared check for exactly that comparison, but it cannot adjust the position first. The king test even declares its own case type, which differs from the common one by a single flag. Let all three use the shared check, keeping every position, square and expected value. A failure must still name the material or count that was tried.

expectTerms does the whole job of a term check: it reads the FEN with chessFor, scores the position with scoreOf, and compares the positional value of the named square with the expected one. What it lacks is a moment between reading and scoring. Its single argument is a TermCase, and a TermCase holds only what a FEN, a square and a number can say.

Three tests need that moment. PhaseBonusByNonPawnMaterial overwrites pos.nonPawnMaterial, the mobility test writes two entries of mobilityCount, and the king test sets hasCastled for the king's colour. Because expectTerms has no place for this, each of them repeats the chessFor call, the scoreOf call and the EXPECT_EQ on positional around one or two assignments that are really its own.

The king test goes further and declares a struct with fen, square, castled, expected and how. Four of those five members are the members of TermCase under the same names. Its EXPECT_EQ line, message included, is the same text as the one in expectTerms. So a change to how a term is checked or reported has to be made in more than one place, and nothing would show that one was missed.

The natural fix is to let expectTerms take a second argument, a callable that receives the Chess between chessFor and scoreOf. The one-argument form stays and forwards with a lambda that does nothing, so tables that need no adjustment keep calling it as they do now. I make the callable a template parameter and not a std::function, since the lambdas are all local and no further header is needed. Chess needs a using declaration beside those for chessFor and scoreOf, because the lambdas name it as their parameter type.

The other way the code suggests is to add a castled member to TermCase and let expectTerms set the flag. That would serve the king test but neither of the other two, which would then want members for a material total and for a count. TermCase would fill up with fields that most cases ignore. A callable keeps each adjustment in the test that understands it.

For the king test I still need to say which cases count as castled. If I kept the flag in a wrapper around TermCase, every line would carry extra braces, and the d1 line is already as long as the others allow. Two TermCase tables, one for kings that have castled and one for the rest, remove the column altogether. The table's name then says what a bare true or false in the middle of a row said before.

The price is that the two g1 cases on the same placement, worth 10 with the flag and -40 without it, are no longer next to each other. I think that is acceptable: the how texts, "castled 10" and "left home -40", tell them apart in a failure, and the comment on the flag still explains that one placement gives both values. The order in which the cases run changes too, but each case reads its own position, so none depends on an earlier one.

One thing must not slip here. The present loop writes c.castled in every case, so it also writes false, and does not trust whatever the FEN reader leaves in hasCastled. I keep that: the second table goes through the same lambda with false, not through the one-argument expectTerms. The colour still comes from the piece on the case's square, which matters because the g8 cases concern Black's king.

The comment above the king test speaks of the last case, the pawn ending in which e4 counts 0. If the table of uncastled kings comes second and keeps that case at its end, the comment remains true. The endgame cases belong in that table because they carry false today.

Failure messages need care in the other two tests. They stream c.material and c.count after their comparisons, while expectTerms streams the FEN and the how text. The FEN is the same for every row there, so without the number a failure would not say which row went wrong. SCOPED_TRACE at the top of each loop body puts the number back. It also covers the comparison with the plain evaluation inside scoreOf, whose own message says only "scoreOf", so such a mismatch names its row as well.

The mobility test checks two squares after a single scoring. With expectTerms, each square is a call of its own, so each row reads and scores its position twice. These are tiny positions and nine rows, so I accept that for the sake of one way of checking. Both calls share one lambda that writes both counts, so b2 and a1 are each judged on the position they are judged on now. The FEN gets a local name, since it would otherwise appear twice.

Take the row with count 255, which expects 16 for the bishop and 14 for the rook. Today the test writes 255 to [2][7] and [1][8], scores once, and compares b2 with 42 + 16 = 58 and a1 with 14 + 14 = 28. Afterwards the shared lambda writes the same 255 to the same two entries before each scoring, and the two calls expect the same 58 and 28.

For the phase bonus, the row {1501, 5} sets the material to 1501 and expects 30 + 5 = 35 on b2, both now and through expectTerms. In the king test, the placement with no h pawn expects 10 - 23 = -13 with the flag set. It moves to the castled table with that value and the flag still true.

No new test is called for, because this only changes how existing checks are expressed. What has to hold is that the number of cases and their values stay the same: six castled and six uncastled kings make up the present twelve, and the rows of the other two tables are not touched. The explanations of the fixed sums 30 and 42 and of the file and row indices stay next to the lines they explain, since a reader needs them to check the expected values by hand.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::at;
+using testing::Chess;
 using testing::chessFor;
 using testing::scoreOf;
 
@@ -24,10 +25,18 @@
 };
 
 // Going through scoreOf also holds the position against the plain evaluation, so a case can fail
-// there even when the expected term is right.
+// there even when the expected term is right. What a FEN cannot say is set by prepare, which gets
+// the position and its tables just before they are scored.
+template <typename Prepare>
+void expectTerms(const TermCase& c, const Prepare& prepare) {
+    const auto chess = chessFor(c.fen);
+    prepare(*chess);
+    EXPECT_EQ(scoreOf(*chess).positional(c.square), c.expected) << c.fen << ": " << c.how;
+}
+
+// The same for a position that is scored just as its FEN gives it.
 void expectTerms(const TermCase& c) {
-    const auto chess = chessFor(c.fen);
-    EXPECT_EQ(scoreOf(*chess).positional(c.square), c.expected) << c.fen << ": " << c.how;
+    expectTerms(c, [](Chess&) {});
 }
 
 // The two weak figures are separate: -6 is the charge with no attacker, -4 is added when no enemy
@@ -131,11 +140,11 @@
     } cases[] = {{0, 10},   {1500, 10}, {1501, 5}, {3200, 5}, {3201, 3},
                  {4100, 3}, {4101, 1},  {6100, 1}, {6101, 0}, {6680, 0}};
     for (const auto& c : cases) {
-        const auto chess = chessFor("6k1/8/8/8/8/8/1B6/4K3 w - -");
+        SCOPED_TRACE(c.material);
         // Overwriting the total moves the phase without adding pieces, so the bishop's other terms
         // stay at -2 + 22 + 10 = 30.
-        chess->pos.nonPawnMaterial = c.material;
-        EXPECT_EQ(scoreOf(*chess).positional("b2"), 30 + c.bonus) << c.material;
+        expectTerms({"6k1/8/8/8/8/8/1B6/4K3 w - -", "b2", 30 + c.bonus, "30 and phase bonus"},
+                    [&](Chess& chess) { chess.pos.nonPawnMaterial = c.material; });
     }
 }
 
@@ -148,17 +157,19 @@
         int rook;
     } cases[] = {{0, -2, 0},   {1, 0, 2},    {5, 8, 10},   {6, 10, 11},  {13, 16, 14},
                  {14, 16, 14}, {15, 16, 14}, {27, 16, 14}, {255, 16, 14}};
+    constexpr std::string_view fen = "6k1/8/8/8/8/8/1B6/R3K3 w - -";
     for (const auto& c : cases) {
-        const auto chess = chessFor("6k1/8/8/8/8/8/1B6/R3K3 w - -");
+        SCOPED_TRACE(c.count);
         // The counts are indexed by file and row, so b2 is [2][7] and a1 is [1][8]. They must be
         // written before scoring, which takes them as they stand.
-        chess->t.lists.mobilityCount[2][7] = static_cast<std::uint8_t>(c.count);  // b2
-        chess->t.lists.mobilityCount[1][8] = static_cast<std::uint8_t>(c.count);  // a1
-        const auto s = scoreOf(*chess);
+        const auto setCounts = [&](Chess& chess) {
+            chess.t.lists.mobilityCount[2][7] = static_cast<std::uint8_t>(c.count);  // b2
+            chess.t.lists.mobilityCount[1][8] = static_cast<std::uint8_t>(c.count);  // a1
+        };
         // The fixed part is phase 10, square 22 and king squares 10. Bishop and rook together are
         // 330 + 520 = 850, still in the lowest phase band.
-        EXPECT_EQ(s.positional("b2"), 42 + c.bishop) << c.count;  // phase, square, g7 h8
-        EXPECT_EQ(s.positional("a1"), 14 + c.rook) << c.count;    // open file 14
+        expectTerms({fen, "b2", 42 + c.bishop, "phase, square, g7 h8, mobility"}, setCounts);
+        expectTerms({fen, "a1", 14 + c.rook, "open file 14, mobility"}, setCounts);
     }
 }
 
@@ -179,35 +190,32 @@
 // missing h pawn gives 10 - 23 = -13. The last case has no pieces besides kings and a pawn, and
 // there even the central e4 square, worth 36 with a rook on the board, counts 0.
 TEST(KingTermsTest, MiddlegameSafetyAndEndgameSquares) {
-    const struct {
-        std::string_view fen;
-        std::string_view square;
-        bool castled;
-        int expected;
-        std::string_view how;
-    } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e1", false, -10, "square only"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", "g1", true, 10, "castled 10"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", "g1", false, -40, "left home -40"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQ1RK1 w kq -", "g1", true, -13, "no h pawn -23"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w kq -", "g1", true, -13, "no g pawn -23"},
-        {"rnbqkbnr/pppppppp/8/8/8/5PPP/PPPPP3/RNBQ1RK1 w kq -", "g1", true, 2, "no shield -8"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBK1BNR w kq -", "d1", false, -50, "square -10, -40"},
-        {"rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", "g8", true, 10, "Black castled 10"},
-        {"rnbq1rk1/ppppp3/5ppp/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", "g8", true, 2,
-         "Black no shield -8"},
-        {"k7/8/8/8/4K3/8/8/7R w - -", "e4", false, 36, "endgame square"},
-        {"k7/8/8/8/4K3/8/8/7R w - -", "a8", false, 0, "endgame corner square"},
-        {"k7/8/8/8/4K3/8/P7/8 w - -", "e4", false, 0, "pawn ending: no square value"},
-    };
-    for (const auto& c : cases) {
-        const auto chess = chessFor(c.fen);
-        const auto s = at(c.square);
-        // A FEN doesn't say whether a king on g1 castled or walked there, so the flag is set by
-        // hand for the king's own colour before scoring. The same placement then gives 10 or -40.
-        chess->pos.hasCastled[pieceColor(chess->pos.board[s.file][s.row])] = c.castled;
-        EXPECT_EQ(scoreOf(*chess).positional(c.square), c.expected) << c.fen << ": " << c.how;
-    }
+    const TermCase castled[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", "g1", 10, "castled 10"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQ1RK1 w kq -", "g1", -13, "no h pawn -23"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPP1P/RNBQ1RK1 w kq -", "g1", -13, "no g pawn -23"},
+        {"rnbqkbnr/pppppppp/8/8/8/5PPP/PPPPP3/RNBQ1RK1 w kq -", "g1", 2, "no shield -8"},
+        {"rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", "g8", 10, "Black castled 10"},
+        {"rnbq1rk1/ppppp3/5ppp/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", "g8", 2, "Black no shield -8"},
+    };
+    const TermCase notCastled[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e1", -10, "square only"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", "g1", -40, "left home -40"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBK1BNR w kq -", "d1", -50, "square -10, -40"},
+        {"k7/8/8/8/4K3/8/8/7R w - -", "e4", 36, "endgame square"},
+        {"k7/8/8/8/4K3/8/8/7R w - -", "a8", 0, "endgame corner square"},
+        {"k7/8/8/8/4K3/8/P7/8 w - -", "e4", 0, "pawn ending: no square value"},
+    };
+    // A FEN doesn't say whether a king on g1 castled or walked there, so the flag is set by
+    // hand for the king's own colour before scoring. The same placement then gives 10 or -40.
+    const auto expectKing = [](const TermCase& c, bool hasCastled) {
+        expectTerms(c, [&](Chess& chess) {
+            const auto s = at(c.square);
+            chess.pos.hasCastled[pieceColor(chess.pos.board[s.file][s.row])] = hasCastled;
+        });
+    };
+    for (const auto& c : castled) expectKing(c, true);
+    for (const auto& c : notCastled) expectKing(c, false);
 }
 
 }  // namespace
